The mouse tests leave two edge cases of a held left press unchecked. One is a control in button mode whose press is released outside it. The other is a switch whose pointer leaves the control and comes back before the release. Cover both: the button must come back up without a click, and the switch must stay flipped and click on that release. A regression here could trigger an action the user abandoned, or lose one they meant.

The switch test that releases outside the control ends by checking that no log line starts with OnClick and that the last entry is "DrawState 1". The button mode test releases at the inside point and expects "OnClick 1" first and "DrawState 0" last. Between them, a press released inside is covered for the button and one released outside is covered for the switch. A button press abandoned outside the control is not covered there, and neither is a pointer that crosses the edge and returns before the release.

These cases matter because the click and the up action are separate decisions. The header of TAbBinGControl states that a release fires OnClick only inside the control and only after a pending press, then OnMouseUp, then the up action. If the up action came to depend on the release being inside, a button would stay checked after an abandoned press, and a test that releases inside would still pass. If leaving the control cancelled the pending click, a test that only ends outside would not notice, because it expects no click anyway.

I send the press, the moves and the release through the window, using Screen() and OnScreen(), instead of sending events straight to the probe. With the pointer outside the probe, Qt itself has to route the release to the widget that holds the press, and that routing is part of what can break. Calling MouseUp on the control directly would skip it.

For the switch, I press inside, move outside and move back inside. At that point Checked and Pressed must both be true, and the log must hold no OnClick line. I then clear the log and release, which must give exactly "OnClick 1", "OnMouseUp 1", "DrawState 1". Clearing just before the release ties those three entries to the release alone. For the button, I press inside, require Checked, move outside, clear the log and release there. The first entry must be "OnMouseUp 1" and the last "DrawState 0", with no OnClick line. Compared with the release inside, the click disappears while the final redraw still shows 0.

I leave the entries between the first and the last of the button's log open, as the test that releases inside does, because the order of the status notifications is not the subject here. I do not assert Pressed while the pointer is outside either, since the header only describes it as held while the button is down on the control. An empty log must fail cleanly, so the button test asserts that it is not empty before it reads the front and back entries. The control already documents this behaviour, so only tests are needed.

@@ -97,6 +97,24 @@
     EXPECT_EQ(log.back(), "DrawState 1");
 }
 
+// Leaving the control during a press does not lose the click; the point of the release decides.
+TEST_F(Control, SwitchDraggedOutAndBackStillClicksOnRelease) {
+    probe.SetMode(mSwitch);
+    Show();
+    QTest::mousePress(Screen(), Qt::LeftButton, {}, OnScreen(inside));
+    QTest::mouseMove(Screen(), OnScreen(outside));
+    QTest::mouseMove(Screen(), OnScreen(inside));
+    // The way out and back neither flips the switch again nor clicks.
+    EXPECT_TRUE(probe.Checked());
+    EXPECT_TRUE(probe.Pressed());
+    for (const std::string& line : log)
+        EXPECT_NE(line.rfind("OnClick", 0), 0u) << line;
+    log.clear();
+    QTest::mouseRelease(Screen(), Qt::LeftButton, {}, OnScreen(inside));
+    EXPECT_EQ(log, (Log{"OnClick 1", "OnMouseUp 1", "DrawState 1"}));
+    EXPECT_FALSE(probe.Pressed());
+}
+
 TEST_F(Control, SwitchDoubleClickFlipsTwiceAndClicksOnce) {
     probe.SetMode(mSwitch);
     Show();
@@ -136,6 +154,24 @@
     EXPECT_EQ(log.back(), "DrawState 0");
 }
 
+TEST_F(Control, ButtonReleasedOutsideComesUpWithoutAClick) {
+    probe.SetMode(mButton);
+    Show();
+    QTest::mousePress(Screen(), Qt::LeftButton, {}, OnScreen(inside));
+    ASSERT_TRUE(probe.Checked());
+    QTest::mouseMove(Screen(), OnScreen(outside));
+    log.clear();
+    QTest::mouseRelease(Screen(), Qt::LeftButton, {}, OnScreen(outside));
+    EXPECT_FALSE(probe.Checked());
+    EXPECT_FALSE(probe.Pressed());
+    ASSERT_FALSE(log.empty());
+    // The same end as a release inside, only without the click.
+    EXPECT_EQ(log.front(), "OnMouseUp 1");
+    EXPECT_EQ(log.back(), "DrawState 0");
+    for (const std::string& line : log)
+        EXPECT_NE(line.rfind("OnClick", 0), 0u) << line;
+}
+
 TEST_F(Control, IndicatorAndOtherButtonsOnlyFireTheUsersEvents) {
     Show();  // mIndicator
     QTest::mouseClick(&probe, Qt::LeftButton, {}, inside);
